The frozen-column table tests never call `scrollTo` themselves, so none of them covers its scroll hints: ensure visible, top, bottom and center. A cell placed by a hint could end up under the frozen column and no test would fail. Please extend the tests so that, under each hint, they check three things:

- a cell in the other columns ends up whole in sight beside the frozen column;
- a name in the first column scrolls the table only up and down;
- the two views stay level, with the row where the hint asks.

The existing checks must keep their strength.

The table's contract names two ways of reaching a cell: the keyboard and `scrollTo`. Neither may leave the cell under the frozen column. The comment at the top of the test file promises this only for the keyboard, and the helper behind that promise, `currentInSight`, looks at nothing but the current cell. `scrollTo` also takes a `ScrollHint`, and no test passes one.

The hint matters because the base view knows nothing about the frozen column. It places a cell relative to the whole viewport, including the part that the second view covers. With `PositionAtCenter`, the base view also centers the cell horizontally. A centered cell can therefore lie partly under the frozen column even when there is free room to the right of it.

An example with numbers: take a viewport 380 pixels wide, a cell 90 wide and a first column 200 wide. Centering puts the cell's left edge at (380 - 90) / 2 = 145, so 55 pixels of it would be covered. The table has to scroll back by 55 so that the cell starts at 200. That correction is the table's own work, not Qt's, so it is what a test should pin down.

The first obstacle is the helper. `currentInSight` reads `table.currentIndex()`, and `scrollTo` does not change the current cell. If the current cell is (1, 1) and a test scrolls to (20, 5), the present helper measures (1, 1) and says nothing about (20, 5). Calling `setCurrentIndex` on the target first would get around that, but it would bring in the view's own scrolling to the current cell and blur which call put the cell in place.

So I turn the body of the helper into `inSight`, which takes any model index, and keep `currentInSight` as a one-line call to it. The geometry stays as it is: a cell of column 0 is measured in the frozen view, and any other cell in the table's viewport to the right of the frozen view. Existing callers get the same verdicts. The one text that differs is the failure for an invalid index, which now reads "no such cell", because the helper no longer knows whether the index was the current one.

The four hints are needed in three tests, so I keep them in one small table, `kHints`, where each hint has a name for the failure trace. Parameterizing the fixture over hints would be the alternative, but it would run the tests that have nothing to do with hints four times over, and it would split the test names.

The main new test scrolls to cells in columns 1 to 11, in row 0, row 20 and row 39, under each hint. It does so once from the start of both scroll bars and once from their end, which makes 264 target cells. The starting point matters because `EnsureVisible` moves only when it must. From the far end, a cell can sit inside the viewport and still be under the frozen column, and the base view sees no reason to move it. Resetting both bars before every call makes each case independent of the one before it.

I widen the first column to 200 in that test so that the centering case really does reach the frozen column. At the narrower width the fixture starts with, whether a centered cell is covered could depend on a few pixels of header and scroll bar, which vary with the style. The wider column removes that dependence and should still leave room for a whole cell beside it.

Widening brings a timing detail. `QTableView` does not recompute its scroll ranges immediately when a section is resized; it does so from a timer. If the test went on at once, the horizontal maximum could be stale and the last column could not be brought fully into sight. That would be a failure of the test, not of the table. The test therefore remembers the old maximum and uses `waitUntil` to wait until it has grown before it scrolls anywhere.

The same test sets the current cell to (1, 1) at the beginning and checks at the end that it is still there. This is cheap, and it states why the helper had to accept an index: scrolling to a cell and making it current are different operations.

The names need the opposite check. Every cell of column 0 is in sight in the frozen view wherever the other columns stand, so a hint must not move the table across for one of them. I extend the names test at the point where the columns are already scrolled to their end: for the first and the last row under each hint, the horizontal value must still equal `across` and the name must be whole in the frozen view. For these cells a centering hint is the most likely to show a fault, because a plain base call would try to center column 0 horizontally too.

Checking only that cells are visible would let a table that ignores the hint pass. A second new test therefore checks where the row stands. In per-pixel mode the positions are exact: row 20 is at y 0 for the top hint, on the viewport's middle line for the center hint, and on its last line for the bottom hint. It asks both views with `rowAt`, for a target in column 0 and for one in the last column. I choose a middle row because a row near either end could be held back by the scroll range, and then the hint could not be honored exactly. Per-item mode is left out of this test, since there the last line may belong to the partly shown row after the target.

Per-item mode still matters for keeping the two views level, and the existing level test already runs through both modes and calls `rowsLevel`. After its jump to the last row I add a scroll to row 20 under each hint, with the same level check. The wheel step that follows sets the vertical bar to 0 first, so the position these calls leave behind does not affect it.

I leave out a check that `EnsureVisible` does not move a cell that is already in sight. `visualRect` probably leaves out the grid line while the base view counts the full section width, so a cell on the right edge could legitimately shift by one pixel. A check like that would depend on the width the style happens to give. Finally, the comment at the top of the file should name `scrollTo` and its hints next to the keyboard, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The table with a frozen first column, in a viewport too narrow for its
-// columns: the keyboard never leaves the current cell under the frozen
-// column or out of sight, and the frozen column stays level with the rows
-// and over the first column's place whatever scrolls or resizes.
+// columns: neither the keyboard nor scrollTo, whatever its hint, leaves the
+// cell it goes to under the frozen column or out of sight, and the frozen
+// column stays level with the rows and over the first column's place whatever
+// scrolls or resizes.
 #include "desktop/frozencolumntable.h"
 
 #include "support/gui.h"
@@ -23,6 +24,18 @@
 constexpr int kRows = 40;
 constexpr int kColumns = 12;
 constexpr int kLast = kColumns - 1;
+
+// The ways scrollTo can be asked to place a cell.
+struct Hint {
+    QAbstractItemView::ScrollHint hint;
+    const char *name;
+};
+constexpr Hint kHints[] = {
+    {QAbstractItemView::EnsureVisible, "ensure visible"},
+    {QAbstractItemView::PositionAtTop, "at the top"},
+    {QAbstractItemView::PositionAtBottom, "at the bottom"},
+    {QAbstractItemView::PositionAtCenter, "at the center"},
+};
 
 QRect inTable(const QAbstractItemView &view, const QWidget &table, const QRect &rect)
 {
@@ -53,29 +66,30 @@
 
     QModelIndex at(int row, int column) const { return model.index(row, column); }
 
-    // The current cell whole in sight: in the frozen column, or in the
-    // table's viewport right of it.
-    ::testing::AssertionResult currentInSight() const
+    ::testing::AssertionResult currentInSight() const { return inSight(table.currentIndex()); }
+
+    // The cell whole in sight: in the frozen column, or in the table's
+    // viewport right of it.
+    ::testing::AssertionResult inSight(const QModelIndex &index) const
     {
-        const QModelIndex current = table.currentIndex();
-        if (!current.isValid())
-            return ::testing::AssertionFailure() << "no current cell";
+        if (!index.isValid())
+            return ::testing::AssertionFailure() << "no such cell";
         if (!frozen->isVisible())
             return ::testing::AssertionFailure() << "the frozen column is hidden";
         QRect cell;
         QRect sight;
-        if (current.column() == 0) {
-            cell = inTable(*frozen, table, frozen->visualRect(current));
+        if (index.column() == 0) {
+            cell = inTable(*frozen, table, frozen->visualRect(index));
             sight = inTable(*frozen, table, frozen->viewport()->rect());
         } else {
-            cell = inTable(table, table, table.visualRect(current));
+            cell = inTable(table, table, table.visualRect(index));
             sight = inTable(table, table, table.viewport()->rect());
             sight.setLeft(frozen->geometry().right() + 1);
         }
         if (sight.contains(cell))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "cell (" << current.row() << ", " << current.column() << ") at x " << cell.left() << ".."
+               << "cell (" << index.row() << ", " << index.column() << ") at x " << cell.left() << ".."
                << cell.right() << ", y " << cell.top() << ".." << cell.bottom() << "; in sight x " << sight.left()
                << ".." << sight.right() << ", y " << sight.top() << ".." << sight.bottom();
     }
@@ -156,6 +170,54 @@
     }
 }
 
+// scrollTo brings a cell out from under the frozen column whichever way it is
+// asked to place it; the current cell stays the same.
+TEST_F(FrozenColumn, ScrollToNeverLeavesItsCellUnderTheFrozenColumn)
+{
+    QScrollBar *across = table.horizontalScrollBar();
+    QScrollBar *down = table.verticalScrollBar();
+    // So wide a first column that a cell centered in the viewport would lie partly under it.
+    const int before = across->maximum();
+    table.setColumnWidth(0, 200);
+    ASSERT_TRUE(waitUntil([&] { return across->maximum() > before; }, 5000));
+    table.setCurrentIndex(at(1, 1));
+    for (const Hint &way : kHints) {
+        SCOPED_TRACE(way.name);
+        for (const bool fromEnd : {false, true}) {
+            SCOPED_TRACE(fromEnd ? "from the end" : "from the start");
+            for (const int row : {0, kRows / 2, kRows - 1}) {
+                for (int c = 1; c < kColumns; ++c) {
+                    across->setValue(fromEnd ? across->maximum() : 0);
+                    down->setValue(fromEnd ? down->maximum() : 0);
+                    table.scrollTo(at(row, c), way.hint);
+                    EXPECT_TRUE(inSight(at(row, c)));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(table.currentIndex(), at(1, 1));
+}
+
+// The hint still decides where the row stands, in both views alike.
+TEST_F(FrozenColumn, TheHintPlacesTheRowInBothViews)
+{
+    table.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    const int row = kRows / 2;
+    const int bottom = table.viewport()->height() - 1;
+    for (const int column : {0, kLast}) {
+        SCOPED_TRACE(column);
+        table.scrollTo(at(row, column), QAbstractItemView::PositionAtTop);
+        EXPECT_EQ(table.rowAt(0), row);
+        EXPECT_EQ(frozen->rowAt(0), row);
+        table.scrollTo(at(row, column), QAbstractItemView::PositionAtCenter);
+        EXPECT_EQ(table.rowAt(bottom / 2), row);
+        EXPECT_EQ(frozen->rowAt(bottom / 2), row);
+        table.scrollTo(at(row, column), QAbstractItemView::PositionAtBottom);
+        EXPECT_EQ(table.rowAt(bottom), row);
+        EXPECT_EQ(frozen->rowAt(bottom), row);
+    }
+}
+
 // The frozen column shows the first column wherever the others stand: moving
 // among the names, or clicking one, scrolls only up and down.
 TEST_F(FrozenColumn, TheNamesScrollOnlyUpAndDown)
@@ -169,6 +231,16 @@
     QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, frozen->visualRect(at(kRows - 3, 0)).center());
     EXPECT_EQ(table.currentIndex(), at(kRows - 3, 0));
     EXPECT_EQ(table.horizontalScrollBar()->value(), across);
+
+    // Nor does scrollTo move the others across for a name, whatever its hint.
+    for (const Hint &way : kHints) {
+        SCOPED_TRACE(way.name);
+        for (const int row : {0, kRows - 1}) {
+            table.scrollTo(at(row, 0), way.hint);
+            EXPECT_EQ(table.horizontalScrollBar()->value(), across);
+            EXPECT_TRUE(inSight(at(row, 0)));
+        }
+    }
 }
 
 TEST_F(FrozenColumn, TheFrozenColumnStaysLevelWithTheRows)
@@ -184,6 +256,10 @@
         }
         QTest::keyClick(&table, Qt::Key_End, Qt::ControlModifier);
         EXPECT_TRUE(rowsLevel()) << "at the last row";
+        for (const Hint &way : kHints) {
+            table.scrollTo(at(kRows / 2, 1), way.hint);
+            EXPECT_TRUE(rowsLevel()) << "a middle row scrolled to, " << way.name;
+        }
 
         // The wheel over the names scrolls the table.
         down->setValue(0);
